The server directory only copes with a reference file sent as bare text. When the web server puts an HTTP status line and headers in front, the status line is taken for the script host and the fetch fails. A redirect is not followed either, for the reference file or for the list script, so moving a file on the web side leaves players without servers. Read the reference file behind an HTTP head, refuse it when the status is not 200, and follow short chains of redirects to plain http addresses or to paths on the same host. Bare replies must work as before, and the configuration should keep remembering the address the reference file names.

The reference file is the entry point of the whole lookup when no script is remembered or the remembered one cannot be downloaded. `LoadReference` downloads it, takes the reply, sets `position` to 0 and reads two lines with `NextLine`: the script host and then the path. That is correct only if the first byte of the reply is the first byte of the file.

The request is a single `GET` line without a version. An old-style server answers it with the bare file, but many web servers put a status line and headers in front anyway. `ParseServerList` is documented to accept such a head around its markers, so the list download already tolerates it. The reference file has no markers, so nothing there skips the head.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Type` header, an empty line, then `alpha` and `servers.txt`. Under the present lines `host` becomes `HTTP/1.1 200 OK`, and `ConnectHost` is asked to connect to that. It names no real host, so the connect fails and `LoadReference` returns false. The file is perfectly good, yet the player gets no list.

Redirects are the second half of the same problem. If the reference file moves, a 302 reply is read in the same wrong way. If the script moves, `FetchDocument` succeeds because a complete document did arrive, but that document holds no server list. The comment at the save step says that a reply without markers clears the remembered entries again, so the program probably goes back to the reference file, which names the same script and leads to the same redirect.

I therefore want one small reader for the reply head, used for both purposes. `ParseReplyHead` returns the status, the `Location` value and the position where the document starts. A reply that does not begin with `HTTP/` gets status 200 and position 0, so a bare reference file goes through exactly the same two `NextLine` calls as today. No valid reference file can be mistaken for a head, since its first line is a host name and a host name contains no slash.

With that in place, the example reply gives a `position` just past the empty line. The host is then `alpha`, the path is `servers.txt`, and the caller builds `http://alpha/servers.txt` as it does now. `NextLine` already strips the carriage return, so header lines ending in either style are handled, and an empty result marks the end of the head. If the head never ends, the position reaches the end of the text, the host comes out empty, and the connect should fail as it does today for an empty file.

A reference reply with any status other than 200 should be refused outright. Otherwise the first line of an error page would be used as a host name, which only swaps one meaningless lookup for another. I log the file and the status in that case, because the connect error that would otherwise follow says nothing about the cause. A status line without a number gives 0 and is refused as well.

For redirects I considered putting the loop inside `FetchDocument`. Its declared contract is that it sends the request on the current connection and reads until the peer closes, and it is public. Following redirects there would make it open connections of its own. I prefer a file-local `FollowRedirects` that runs after a successful `FetchDocument` and calls it again for each new address. Every request then also has its own time limit, which fits the option that limits a single document.

`FollowRedirects` has to look at the reply without consuming it, because the callers still take the final document from the receive queue. `ByteQueue::Peek` does that. When the reply is a redirect that can be followed, I drop the current connection before connecting again, so the old record and its bytes do not stay in the table. When it is not, the function returns true and leaves the reply where it is for the caller to judge.

Two forms of `Location` are worth handling. A full `http://` address replaces both host and URL, and a port written in it survives, because `SetPort` only supplies port 80 as the default. A value such as `/lists/servers.txt` stays on the same host: with `http://alpha/servers.txt` as the requested URL, the next request is for `http://alpha/lists/servers.txt`. If the requested URL was itself only a path, the new one is only a path too. An https target cannot be reached with a raw request, so that reply is handed back unchanged.

The chain needs a bound, because two addresses can point at each other. Three redirects in a row are enough for a moved file. After the third, the reply is returned as it stands: if it is still a redirect, the reference path refuses it for its status, and the list path finds no list in it. A failed connect or download along the way returns false, which for the remembered script falls through to the reference file, as any other failed download does.

What gets saved needs a decision. `ScrHost` and `ScrFile` keep the address that the reference file named, not the one a redirect led to. A redirect may be temporary, and the reference file is the authority on where the script lives. The cost is an extra request on later fetches, which is small. `FollowRedirects` takes `host` and `url` by value, so the variables in `Fetch` cannot change by accident.

Connecting to a web host is now needed from a free function as well as from the private `ConnectHost`. I move those three `NetManager` calls into a file-local `ConnectWebHost` and let `ConnectHost` call it, so the default port is set in one place. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down a reference file behind a 200 head with both line endings, and a bare one giving the same host and path. They should also cover a reference answered with 404 that leads to no connection attempt for its first line, a full and a path-only redirect for the script, and two addresses redirecting to each other, which must end with false. After a redirected success, the configuration should hold the address from the reference file. Callers such as the transport only use the boolean result and the entries, so they need no change.

@@ -2,13 +2,17 @@
  * Finds the game-server list with raw one-line GET requests on port 80 through the shared
  * NetManager. Fetch first tries the script host and URL remembered in the NetSetup section of the
  * configuration file. Failing that, it reads a reference file (RefHost, RefFile) whose first two
- * lines name the script host and path, then downloads the script and remembers it. Each document
+ * lines, after any HTTP head, name the script host and path, then downloads the script and
+ * remembers it. A few redirects in a row are followed for either document. Each document
  * is read until the peer closes, then taken out of the current connection, which drops that
  * connection. Parsed entries and foreign entries stay here for the transport to describe and
  * connect to.
  */
 #include "net/server_directory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "base/clock.h"
@@ -20,6 +24,19 @@
 
 const char* const kSection = "NetSetup";
 constexpr uint16_t kWebPort = 80;
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeSize = sizeof(kHttpScheme) - 1;
+constexpr long kStatusOk = 200;
+// Redirects followed in a row for one document, so two addresses naming each other come to an end.
+constexpr int kMaxRedirects = 3;
+
+// What the HTTP head of a reply says. A bare reply has no head: it counts as a good document that
+// starts at once.
+struct ReplyHead {
+    long status = kStatusOk;
+    std::string location;  // where a redirect leads; empty without a Location header
+    size_t document = 0;   // where the document starts in the reply
+};
 
 int CountKeys(const IniFile& ini) {
     int keys = 0;
@@ -39,6 +56,83 @@
     return line;
 }
 
+// Whether `text` starts with `prefix`, without regard to the case of letters.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+ReplyHead ParseReplyHead(const std::string& reply) {
+    ReplyHead head;
+    if (!StartsWith(reply, "HTTP/")) return head;
+    const std::string field = "Location:";
+    const std::string statusLine = NextLine(reply, head.document);
+    const size_t blank = statusLine.find(' ');
+    // A status line without a number gives 0, which is neither a good document nor a redirect.
+    head.status = blank == std::string::npos ? 0 : std::strtol(statusLine.c_str() + blank, nullptr, 10);
+    while (head.document < reply.size()) {
+        const std::string line = NextLine(reply, head.document);
+        if (line.empty()) break;  // the blank line between the head and the document
+        if (!StartsWith(line, field)) continue;
+        const size_t value = line.find_first_not_of(" \t", field.size());
+        if (value != std::string::npos)
+            head.location = line.substr(value, line.find_last_not_of(" \t") - value + 1);
+    }
+    return head;
+}
+
+// Where the path of a full http URL starts; the URL's size when it has none.
+size_t PathStart(const std::string& url) {
+    return std::min(url.find_first_of("/?", kHttpSchemeSize), url.size());
+}
+
+// Turns the `host` and `url` just requested into the ones a redirect leads to. False, with both
+// untouched, when the reply is no redirect or leads where a raw request cannot go (https).
+bool NextTarget(const ReplyHead& head, std::string& host, std::string& url) {
+    const long status = head.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+    const std::string target = head.location.substr(0, head.location.find('#'));
+    if (StartsWith(target, kHttpScheme)) {
+        const size_t path = PathStart(target);
+        if (path == kHttpSchemeSize) return false;
+        host = target.substr(kHttpSchemeSize, path - kHttpSchemeSize);
+        url = path < target.size() ? target : target + "/";
+        return true;
+    }
+    // A path alone stays on the same host, in the form the last request had.
+    if (!StartsWith(target, "/") || StartsWith(target, "//")) return false;
+    url = (StartsWith(url, kHttpScheme) ? url.substr(0, PathStart(url)) : std::string()) + target;
+    return true;
+}
+
+bool ConnectWebHost(NetManager& net, const std::string& host) {
+    // A port written in the host string overrides the port 80 set here.
+    net.SetHost(host);
+    net.SetPort(kWebPort);
+    return net.Connect();
+}
+
+// Called after FetchDocument got `url` from `host`: while the reply is a redirect, fetches the
+// document it leads to instead. A redirect that cannot be followed stays in the receive queue like
+// any other reply; false only when a connect or download on the way fails.
+bool FollowRedirects(ServerDirectory& directory, NetManager& net, std::string host, std::string url) {
+    for (int followed = 0; followed < kMaxRedirects; ++followed) {
+        std::string reply;
+        // Only peeked at: the caller takes the final reply out of the queue.
+        if (const Connection* connection = net.CurrentConnection()) {
+            reply.resize(connection->receive.Unread());
+            connection->receive.Peek(&reply[0], reply.size());
+        }
+        if (!NextTarget(ParseReplyHead(reply), host, url)) return true;
+        Report(LogModule::kServer, LogLevel::kInfo, "Redirected to %s", url.c_str());
+        net.DropCurrent();
+        if (!ConnectWebHost(net, host) || !directory.FetchDocument(url)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerDirectory::ServerDirectory(NetManager& net, DirectoryOptions options) : net_(net), options_(std::move(options)) {
@@ -62,15 +156,15 @@
         url = ini.GetString(kSection, "ScrFile");
         Report(LogModule::kServer, LogLevel::kInfo, "Using cashed script %s", url.c_str());
         // A failed connect or download here falls through to the reference path below.
-        usedCache = ConnectHost(cachedHost) && FetchDocument(url);
+        usedCache = ConnectHost(cachedHost) && FetchDocument(url) && FollowRedirects(*this, net_, cachedHost, url);
     }
     if (!usedCache) {
         if (!LoadReference()) return false;
         // The full URL goes into the GET line and is also stored as ScrFile.
         url = "http://" + scriptHost_ + "/" + scriptPath_;
-        if (!FetchDocument(url)) return false;
-        // Saved only after a successful download. A reply without markers clears these entries
-        // again below.
+        if (!FetchDocument(url) || !FollowRedirects(*this, net_, scriptHost_, url)) return false;
+        // Saved only after a successful download, and as the reference file names it, not as a
+        // redirect does. A reply without markers clears these entries again below.
         ini.SetValue(kSection, "ScrHost", scriptHost_, true);
         ini.SetValue(kSection, "ScrFile", url, true);
         ini.Save();
@@ -143,11 +237,20 @@
     if (keys == 0) Report(LogModule::kServer, LogLevel::kError, "Loaded ini is empty");
     Report(LogModule::kServer, LogLevel::kInfo, "Loaded ini %s:Keys %d", options_.config_file.c_str(), keys);
 
-    if (!ConnectHost(ini.GetString(kSection, "RefHost"))) return false;
-    if (!FetchDocument(ini.GetString(kSection, "RefFile"))) return false;
+    const std::string refHost = ini.GetString(kSection, "RefHost");
+    const std::string refFile = ini.GetString(kSection, "RefFile");
+    if (!ConnectHost(refHost)) return false;
+    if (!FetchDocument(refFile) || !FollowRedirects(*this, net_, refHost, refFile)) return false;
     const std::string reference = TakeReply();
-    size_t position = 0;
-    // The reference's first line is the script host and its second the path. NextLine strips a
+    const ReplyHead head = ParseReplyHead(reference);
+    // The text of an error page must not be taken for a host name.
+    if (head.status != kStatusOk) {
+        Report(LogModule::kServer, LogLevel::kError, "Reference file %s answered with status %ld", refFile.c_str(),
+               head.status);
+        return false;
+    }
+    size_t position = head.document;
+    // The document's first line is the script host and its second the path. NextLine strips a
     // trailing carriage return from each.
     const std::string host = NextLine(reference, position);
     // This connection is left current, so the FetchDocument call in Fetch runs over it.
@@ -176,8 +279,5 @@
 }
 
 bool ServerDirectory::ConnectHost(const std::string& host) {
-    // A port written in the host string overrides the port 80 set here.
-    net_.SetHost(host);
-    net_.SetPort(kWebPort);
-    return net_.Connect();
-}
+    return ConnectWebHost(net_, host);
+}
